The RequestKeeper tests count how many requests are alive, but nothing records whether a request had been completed when it was deleted. A keeper that deletes a request as soon as it is handed over, before the daemon completes it, still ends at a count of zero. In the test that destroys a keeper with unfinished work, such a mistake goes unnoticed. Every test in the fixture should fail when a request dies uncompleted, except for those deliberately left to the keeper's destructor. Also cover long lists, and several reaping threads, where some requests stay uncompleted among others that are over.

The rule this suite exists to protect has two halves: a request is deleted once its worker has handed it over and the daemon has completed it, and not before. The fixture only verifies the end state. It sets `sLive` to zero in its constructor and expects zero in its destructor, so it proves that nothing leaks. It says nothing about the moment at which a request went away.

That matters most in `LeavesNothingWhenItIsDestroyed`. It hands 1000 requests over and completes those with `i % 3 == 0`, which is 334 of them. The other 666 are never touched again by the test. If the keeper deleted the request with `i == 1` right after `finished`, `sLive` would still be zero after the block, and the test would pass. The same is true if all 666 were deleted at handover.

In a test that completes a request after handing it over, an early deletion turns the later completion into an access to freed memory. That may crash, may be reported by a sanitizer, or may happen to work. I do not want the central rule of the class to depend on which of these occurs, so I want an ordinary expectation that fails with a number.

The place that always knows the answer is the destructor of `CountedRequest`. While it runs, the base class is still whole, so the request can still be asked `isCompleted()`. If the answer is false, a second counter, `sUncompleted`, goes up. This makes the check independent of which thread deletes the request and of whether the test remembers to look.

`isCompleted()` takes the mutex of the response device, so I have to be sure that this cannot deadlock. The request's own contract already demands it: the mutex belongs to the device that is destroyed a moment later, so it must be free by then. Taking the lock also means that the flag is read with proper synchronisation against the thread that completed the request. Reading the flag directly through `DispatchAccess` would need a locker of its own to get the same guarantee.

The order inside the destructor is important. The new count is taken before `--sLive` and before `onDeleted`, because tests use both as the signal that a request is gone. Anyone who sees either signal therefore already sees whether the request had been completed. The comment about `onDeleted` running after the decrement stays true.

The fixture then resets both counters and compares `sUncompleted` with an expected number, `mAbandoned`, which is zero by default. I prefer this to an expectation directly inside the request's destructor, because destroying a keeper legitimately deletes what is left, including requests that were never completed. A test that does this on purpose raises `mAbandoned` for each such request, and all the others get the strict check without any change to their bodies.

Two tests leave requests behind on purpose. In `LeavesNothingWhenItIsDestroyed`, the branch that does not complete a request now counts it, so the fixture expects 666. That total alone would not tell an early deletion from a late one, since both add up to 666. So before the block closes, while the keeper still exists, the test also expects `sUncompleted` to be 0. With the mistake described above for `i == 1`, this expectation sees 1 instead of 0 and fails.

`DeletesWithoutItsLock` has the same weakness in its second pass, where the request is meant to be deleted by the keeper's destructor. Its promise is fulfilled whenever the request's destructor runs, whether early or late. I make that pass wait for `kWhile` and expect that the keeper is not empty, and then count the request as abandoned. The cost is a pause of 100 milliseconds, which is the usual way here to state that something does not happen.

The counter makes existing cases stricter, but I also want cases that are likely to provoke the mistake. The keeper is not told which request has been completed, so it has to look through the finished ones. Its header describes a pass of its own thread that is due when the events reach a quarter of the list and at least 64, or when 20 ms have passed. A list of 1000 requests with completions scattered through it exercises that search properly.

For that case I complete the requests in the order `done * 7 % kRequests`. Because 7 and 1000 have no common factor, each index comes up exactly once: 0, 7, 14 and so on, wrapping around after 994 to 1. The rounds end at 1, 100, 600 and 1000 completions, so they add 1, 99, 500 and 400. One round is a single completion, one is below a quarter of what is open, and one is above it. After each round the open count must reach 999, 900, 400 and 0 respectively, with no request deleted uncompleted.

The other case is about several threads. Four threads open 1000 requests each and call `reap` after every one. Every twentieth request is handed over but not completed, which gives 50 per thread and 200 in total. The rest are ended in either order: those with an even index are completed first, and those with an odd index are handed over first. The requests that stay are thus looked at again and again by the reaping threads, and probably by the keeper's own thread as well.

Once the threads are joined, the count must come down to 200, `sLive` must be 200 and `sUncompleted` must be 0. I use `ASSERT_EQ` for the last two, because the next step dereferences the pointers to the staying requests. If one of them were gone, stopping there is better than continuing into freed memory. After that, fresh threads complete the 200 requests and the keeper must become empty within `kLimit`.

Both cases need to wait for a count other than zero, which `waitUntilEmpty` cannot do, so the fixture gets a small polling helper bounded by `kLimit`. It returns false when the time runs out, so a keeper that misses a completion causes a failed expectation and not a hang. I expect all of this to pass with the keeper as it is, because each expectation follows from the documented rule. None of them relies on how soon a deletion happens within the limit.

@@ -24,13 +24,21 @@
 // end.
 std::atomic<int> sLive{0};
 
-// Counts itself and says on which thread it dies.
+// Counts those that died before the daemon had completed them. Only the destructor of a keeper may
+// do that to a request; each fixture compares the count with what its test has left behind.
+std::atomic<int> sUncompleted{0};
+
+// Counts itself, and says whether it dies uncompleted and on which thread.
 class CountedRequest : public Request
 {
 public:
     CountedRequest() { ++sLive; }
     ~CountedRequest() override
     {
+        // Counted first, so that whoever sees this request gone also sees whether it was over. This
+        // takes the lock of the response device, which nobody may hold any more.
+        if (!isCompleted())
+            ++sUncompleted;
         --sLive;
         // Runs after the decrement, so it sees the count without this request; tests use it to
         // signal the deletion or record its thread.
@@ -53,8 +61,31 @@
 class RequestKeeperTest : public ::testing::Test
 {
 protected:
-    RequestKeeperTest() { sLive = 0; }
-    ~RequestKeeperTest() override { EXPECT_EQ(sLive, 0); }
+    RequestKeeperTest()
+    {
+        sLive = 0;
+        sUncompleted = 0;
+    }
+    ~RequestKeeperTest() override
+    {
+        EXPECT_EQ(sLive, 0);
+        EXPECT_EQ(sUncompleted, mAbandoned);
+    }
+
+    // Waits at most kLimit until exactly `count` requests are open; returns whether that was so.
+    static bool waitForOpenCount(const RequestKeeper& keeper, size_t count)
+    {
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        while (keeper.getOpenCount() != count) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Requests that the test leaves uncompleted, for the destructor of a keeper to delete.
+    int mAbandoned = 0;
 
     // The keeper counts a request from opened(), before finished() hands it over.
     static std::unique_ptr<CountedRequest> open(RequestKeeper& keeper)
@@ -132,6 +163,30 @@
     EXPECT_TRUE(keeper.waitUntilEmpty(kLimit));
 }
 
+// Nobody reaps here: the keeper's own thread has to find them in a long list.
+TEST_F(RequestKeeperTest, DeletesTheCompletedOnesOfManyAndNoOther)
+{
+    constexpr size_t kRequests = 1000;
+    std::vector<CountedRequest*> requests;
+    RequestKeeper keeper;
+    for (size_t i = 0; i < kRequests; ++i) {
+        auto request = open(keeper);
+        requests.push_back(request.get());
+        keeper.finished(std::move(request));
+    }
+    size_t done = 0;
+    // A single one; less than a quarter of the list; more than a quarter; all that are left.
+    for (const size_t upTo : {1u, 100u, 600u, 1000u}) {
+        SCOPED_TRACE(upTo);
+        // Steps of seven scatter them over the list and come to each index once.
+        for (; done < upTo; ++done)
+            complete(*requests[done * 7 % kRequests], keeper);
+        EXPECT_TRUE(waitForOpenCount(keeper, kRequests - upTo));
+        // The next round uses the others, so they must still be there.
+        ASSERT_EQ(sUncompleted, 0);
+    }
+}
+
 // The callers hold locks, and one of them is the request's own.
 TEST_F(RequestKeeperTest, DeletesOnNeitherOfItsCallersThreads)
 {
@@ -347,7 +402,11 @@
             request->onDeleted = [&] { seen.set_value(keeper.getOpenCount()); };
             CountedRequest& same = *request;
             keeper.finished(std::move(request));
-            if (!inDestructor) {
+            if (inDestructor) {
+                // Not completed, it stays until the keeper goes.
+                EXPECT_FALSE(keeper.waitUntilEmpty(kWhile));
+                ++mAbandoned;
+            } else {
                 complete(same, keeper);
                 EXPECT_TRUE(keeper.waitUntilEmpty(kLimit));
             }
@@ -367,7 +426,11 @@
             // Only 334 of the 1000 complete; destroying the keeper deletes the others.
             if (i % 3 == 0)
                 complete(same, keeper);
+            else
+                ++mAbandoned;
         }
+        // None of the others has been deleted while the keeper was at work.
+        EXPECT_EQ(sUncompleted, 0);
     }
     EXPECT_EQ(sLive, 0);
 }
@@ -388,6 +451,56 @@
     for (std::thread& waiter : waiters)
         waiter.join();
     EXPECT_EQ(told, 4);
+}
+
+// The reaping threads come across the requests that stay again and again.
+TEST_F(RequestKeeperTest, SparesThoseThatStayWhileManyThreadsReap)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRequests = 1000;
+    constexpr int kEvery = 20;  // one of so many stays
+    constexpr int kStaying = kThreads * kRequests / kEvery;
+    std::vector<std::vector<CountedRequest*>> staying(kThreads);
+    RequestKeeper keeper;
+    std::vector<std::thread> threads;
+    for (std::vector<CountedRequest*>& mine : staying) {
+        threads.emplace_back([&keeper, &mine] {
+            for (int i = 0; i < kRequests; ++i) {
+                auto request = open(keeper);
+                CountedRequest& same = *request;
+                if (i % kEvery == 0) {
+                    mine.push_back(&same);
+                    keeper.finished(std::move(request));
+                } else if (i % 2 == 0) {
+                    complete(same, keeper);
+                    keeper.finished(std::move(request));
+                } else {
+                    keeper.finished(std::move(request));
+                    complete(same, keeper);
+                }
+                keeper.reap();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(waitForOpenCount(keeper, kStaying));
+    // Those that stay are used below, so the test ends here if one of them is gone.
+    ASSERT_EQ(sLive, kStaying);
+    ASSERT_EQ(sUncompleted, 0);
+
+    threads.clear();
+    for (const std::vector<CountedRequest*>& mine : staying) {
+        threads.emplace_back([&keeper, &mine] {
+            for (CountedRequest* request : mine) {
+                complete(*request, keeper);
+                keeper.reap();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(keeper.waitUntilEmpty(kLimit));
 }
 
 // Workers and daemon threads at once, the two ends of a request in any order.
